The round-trip tests code an input as one stream and decode it. The encoder can also code an input in segments, each given the data before it to match against, with the segments' bits then following one another. Nothing here decodes such output, so a wrong bit count, a bad match into the earlier data or a fault at a segment's end would go unnoticed. Please cover segmented coding as thoroughly as whole streams: short and long segments, block boundaries, the dictionary's edge, small writes, lent tables and extreme tunings. The encoder itself stays as it is.

`ExpectRoundTrip` hands an input to the encoder, takes the packed bytes and asks `DecodeLh5` for the same data back. That is the right check for one continuous stream. `Lh5Encoder` has a second way of working, though: `Preset` supplies data that matches may reach back into without it being coded, and `FinishSegment` ends the output at a bit position so that another segment's codes can follow. None of the places I am about to extend decodes output made that way.

The contract of `FinishSegment` is precise enough to test. It returns a number of bits, the sink holds `BytesOut()` bytes, and the last of them is padded with zero bits. If the count were one too high or too low, the segment's bytes could still look perfectly reasonable. The mistake would show only when the next segment is placed after it, because every later code would then be shifted.

So the central check has to join segments and decode the result. Decoding each segment alone is not an option: a segment coded with preset data may begin with a match that reaches before its own first byte, and the decoder refuses a copy that starts before the output. Only the joined stream has the history such a match needs.

I want one helper that codes a range of the input as a segment. It presets at most `lh5::kDictionarySize` bytes from just before the range, which is the limit `Preset` states, and skips the call when the range starts at 0. It then writes the range in chunks, as `Encode` does, and calls `FinishSegment`. While it has the encoder at hand it also checks that the byte count is the bit count rounded up and that the padding bits are zero.

For the joining I use `BitWriter`, which the file already includes and tests. A small example shows the arithmetic. A segment of 13 bits occupies 2 bytes and has 3 padding bits. The helper puts 8 bits of the first byte and the top 5 bits of the second, so the next segment starts at bit 13. Concatenating the byte vectors would start it at bit 16, and the decoder would read the 3 padding bits as part of the next block's header.

Using `BitWriter` on the test side means that the encoder and the joiner share a class. I accept that, because `BitWriter` has its own test against bits written as text, and a hand-written joiner would be one more piece of code to trust. The decoder remains the independent judge of the whole result.

The dictionary edge deserves more than a round trip. The existing loop builds a random 300-byte block, filler up to `gap`, and the block again, and then checks only that the data comes back. An encoder that never found the far match and coded literals would pass just as well. If the second block is coded as a segment of its own, its packed size reveals whether the match was used.

Take `gap` equal to 8191. Today the loop codes 8491 bytes as one stream and compares the decoded data. With the segment, the preset is the 8191 bytes before the second block, and the first block lies at distance 8191, which is exactly `lh5::kMaxDistance`. The 300 bytes then need only a couple of matches plus small tables, well below the threshold of 100 bytes.

With `gap` equal to 8192 the preset is a full dictionary and still contains the first block, but the distance is one more than the encoder allows. The 300 random bytes must be coded essentially as literals, which takes far more than 100 bytes. The expectation is therefore an equality between "small" and "within `kMaxDistance`", so it fails both when a permitted match is missed and when a forbidden one is taken.

The segment lengths should sit where the encoder changes its behaviour. Lengths of 1, 2 and 3 are at or below the minimum match, and 255 to 257 surround the maximum match. Lengths of 8191 to 8193 surround the dictionary size. A segment of 57344 bytes with an 8192-byte preset comes to exactly 65536 bytes, the size of the sliding buffer, so I take that length, the next one and 65536 itself.

Block boundaries matter for a different reason. With `blockCodes` at 4096 and random bytes, segments of 4095, 4096 and 4097 bytes end close to the point where a block fills up. Finishing a segment there must neither lose codes nor leave something in the stream that the decoder rejects. I do not assert a number of blocks, since random data can contain an occasional short match and the count would then rest on chance.

Small writes need care as well. The encoder probably has to wait for the first written bytes before it can enter the last preset positions in its chains, because a three-byte match can straddle that boundary. Writing one or two bytes at a time exercises this. I ask only for a correct round trip there and not for identical bytes, because the interface does not promise that write sizes leave a segment with preset data unchanged.

Lent tables do come with a promise: the output does not depend on the encoder that used them before. For segments I can therefore compare bits and bytes with those from fresh tables. Going through one input with lengths of 300, 9000 and 70000 on the same `Lh5Tables` gives both short and long predecessors, nearly all of them with preset data of their own.

Three simple facts complete the picture. A single segment without preset data should have the same bytes as `Finish` gives, since both code what is left and pad the last byte. A segment with preset data and no writes should have 0 bits, because preset data is not coded. A 4000-byte random block coded after itself should shrink below 400 bytes, while the same block coded alone stays above 2000. The work is confined to the tests, so no caller of the encoder notices anything.

@@ -1,7 +1,9 @@
 // The encoder's output decoded by the strict decoder gives back the
 // input, for inputs that reach every path: empty and tiny inputs, runs,
 // random and text data, buffer and block boundaries, distances at the
-// dictionary's edge, odd write sizes and extreme tunings.
+// dictionary's edge, odd write sizes and extreme tunings. The same holds
+// for an input coded in segments, each with the data before it as preset
+// data, once the bits of the segments are joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "format/huffman.h"
 #include "format/lh5_decoder.h"
 #include "format/lh5_encoder.h"
+#include "format/lh5_format.h"
 #include "test_data.h"
 
 namespace zelk::lzh::testing {
@@ -40,6 +43,58 @@
   ASSERT_EQ(out.error, "") << "input size " << input.size();
   ASSERT_EQ(out.data.size(), input.size());
   EXPECT_TRUE(out.data == input) << "input size " << input.size();
+}
+
+// What FinishSegment leaves: only the first `bits` bits of the bytes count.
+struct Segment {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t bits = 0;
+};
+
+// Codes input[begin..end) as a segment of its own; the bytes before it, at
+// most a dictionary of them, are its preset data.
+Segment EncodeSegment(const std::vector<std::uint8_t>& input, std::size_t begin, std::size_t end,
+                      const Lh5Tuning& tuning = {}, std::size_t chunk = 100000, Lh5Tables* tables = nullptr) {
+  VectorSink sink;
+  Lh5Encoder encoder(sink, tuning, tables);
+  const std::size_t before = std::min<std::size_t>(begin, lh5::kDictionarySize);
+  if (before > 0) encoder.Preset(input.data() + (begin - before), before);
+  for (std::size_t i = begin; i < end; i += chunk)
+    encoder.Write(input.data() + i, std::min(chunk, end - i));
+  Segment segment;
+  segment.bits = encoder.FinishSegment();
+  segment.bytes = sink.bytes;
+  EXPECT_EQ(encoder.BytesOut(), segment.bytes.size());
+  EXPECT_EQ(segment.bytes.size(), (segment.bits + 7) / 8);
+  const int padding = static_cast<int>((8 - segment.bits % 8) % 8);
+  if (!segment.bytes.empty()) {
+    EXPECT_EQ(segment.bytes.back() & ((1 << padding) - 1), 0) << "padding of " << padding << " bits";
+  }
+  return segment;
+}
+
+// Puts the segment's bits, without its padding, after those already there.
+void AppendSegment(BitWriter& joined, const Segment& segment) {
+  std::uint64_t left = segment.bits;
+  for (const std::uint8_t byte : segment.bytes) {
+    const int count = static_cast<int>(std::min<std::uint64_t>(left, 8));
+    joined.Put(static_cast<std::uint32_t>(byte >> (8 - count)), count);
+    left -= static_cast<std::uint64_t>(count);
+  }
+}
+
+void ExpectSegmentsRoundTrip(const std::vector<std::uint8_t>& input, std::size_t segmentSize,
+                             const Lh5Tuning& tuning = {}, std::size_t chunk = 100000) {
+  BitWriter joined;
+  for (std::size_t begin = 0; begin < input.size(); begin += segmentSize) {
+    const std::size_t end = std::min(input.size(), begin + segmentSize);
+    AppendSegment(joined, EncodeSegment(input, begin, end, tuning, chunk));
+  }
+  joined.AlignToByte();
+  const DecodeResult out = DecodeLh5(joined.Bytes(), input.size());
+  ASSERT_EQ(out.error, "") << "input size " << input.size() << ", segments of " << segmentSize;
+  ASSERT_EQ(out.data.size(), input.size());
+  EXPECT_TRUE(out.data == input) << "input size " << input.size() << ", segments of " << segmentSize;
 }
 
 TEST(Crc16, MatchesTheArcCheckValue) {
@@ -178,6 +233,12 @@
   tuning.blockCodes = 65535;
   ExpectRoundTrip(RandomBytes(200000, 12), tuning);
   ExpectRoundTrip(TextBytes(400000, 12), tuning);
+  // Segments that end close to a full block, then blocks of one code.
+  tuning.blockCodes = 4096;
+  for (std::size_t size : {4095u, 4096u, 4097u, 8192u})
+    ExpectSegmentsRoundTrip(RandomBytes(20000, 13), size, tuning);
+  tuning.blockCodes = 1;
+  ExpectSegmentsRoundTrip(TextBytes(3000, 14), 1000, tuning);
 }
 
 TEST(Lh5RoundTrip, DistancesAtTheDictionaryEdge) {
@@ -188,6 +249,12 @@
     input.insert(input.end(), filler.begin(), filler.end());
     input.insert(input.end(), block.begin(), block.end());
     ExpectRoundTrip(input);
+    // As a segment of its own the second block is a few matches into the
+    // preset data up to the greatest distance, and literals beyond it.
+    ExpectSegmentsRoundTrip(input, gap);
+    const Segment second = EncodeSegment(input, gap, input.size());
+    EXPECT_EQ(second.bytes.size() < block.size() / 3, gap <= static_cast<std::size_t>(lh5::kMaxDistance))
+        << "gap " << gap << ", " << second.bytes.size() << " bytes";
   }
 }
 
@@ -227,6 +294,60 @@
   }
 }
 
+TEST(Lh5RoundTrip, OneSegmentHasTheBytesOfAFinishedStream) {
+  for (const auto& input : {TextBytes(3000, 5), MixedBytes(70000, 6), RandomBytes(1, 7)})
+    EXPECT_EQ(EncodeSegment(input, 0, input.size()).bytes, Encode(input)) << "input size " << input.size();
+}
+
+TEST(Lh5RoundTrip, JoinedSegmentsOfEveryScale) {
+  // Around the dictionary size, and around a 64 KiB buffer filled by the
+  // preset data and the segment together.
+  const auto mixed = MixedBytes(150000, 41);
+  for (std::size_t size : {8191u, 8192u, 8193u, 57344u, 57345u, 65536u, 149999u})
+    ExpectSegmentsRoundTrip(mixed, size);
+  ExpectSegmentsRoundTrip(TextBytes(150000, 41), 50000);
+  // Around the shortest and the longest match.
+  for (std::size_t size : {1u, 2u, 3u, 255u, 256u, 257u}) {
+    ExpectSegmentsRoundTrip(TextBytes(1500, 42), size);
+    ExpectSegmentsRoundTrip(std::vector<std::uint8_t>(1500, 'a'), size);
+  }
+}
+
+TEST(Lh5RoundTrip, SegmentsWrittenInSmallPieces) {
+  // The first matches may start in the preset data and end in bytes that
+  // come one Write at a time.
+  for (std::size_t chunk : {1u, 2u, 4093u}) {
+    ExpectSegmentsRoundTrip(MixedBytes(60000, 43), 20000, {}, chunk);
+    ExpectSegmentsRoundTrip(std::vector<std::uint8_t>(3000, 'a'), 1000, {}, chunk);
+  }
+}
+
+TEST(Lh5RoundTrip, PresetDataIsReachedButNotCoded) {
+  const auto block = RandomBytes(4000, 44);
+  std::vector<std::uint8_t> input = block;
+  input.insert(input.end(), block.begin(), block.end());
+  EXPECT_LT(EncodeSegment(input, block.size(), input.size()).bytes.size(), block.size() / 10);
+  EXPECT_GT(Encode(block).size(), block.size() / 2);
+  // Preset data with nothing written after it.
+  const Segment nothing = EncodeSegment(input, input.size(), input.size());
+  EXPECT_EQ(nothing.bits, 0u);
+  EXPECT_TRUE(nothing.bytes.empty());
+}
+
+TEST(Lh5RoundTrip, LentTablesGiveTheSegmentsOfFreshOnes) {
+  Lh5Tables lent;
+  const auto input = MixedBytes(100000, 45);
+  for (std::size_t size : {300u, 9000u, 70000u, 300u}) {
+    for (std::size_t begin = 0; begin < input.size(); begin += size) {
+      const std::size_t end = std::min(input.size(), begin + size);
+      const Segment fresh = EncodeSegment(input, begin, end);
+      const Segment reused = EncodeSegment(input, begin, end, {}, 100000, &lent);
+      ASSERT_EQ(reused.bits, fresh.bits) << "segment " << begin << " to " << end;
+      ASSERT_TRUE(reused.bytes == fresh.bytes) << "segment " << begin << " to " << end;
+    }
+  }
+}
+
 TEST(Lh5RoundTrip, ExtremeTunings) {
   const auto input = MixedBytes(120000, 31);
   Lh5Tuning greedy;
@@ -240,6 +361,8 @@
   thorough.tooFarForThree = 1 << 20;
   ExpectRoundTrip(input, thorough);
   ExpectRoundTrip(TextBytes(120000, 31), thorough);
+  ExpectSegmentsRoundTrip(input, 40000, greedy);
+  ExpectSegmentsRoundTrip(input, 40000, thorough);
 }
 
 }  // namespace
